The round-robin benchmark always plays every pairing of the four CPU levels and the random player. Someone tuning one level who needs many games of, say, Hard against Extreme also has to wait for all the other pairings. Please add a `--levels` option that takes a comma-separated list of levels, by name or by number, and plays only the pairings among them. A pairing should give the same games as in a full run with the same seed and game count. The score table should show just the listed levels. A list with an unknown entry, or with fewer than two different levels, should be refused with a clear message.

The two nested loops over `a` and `b` run through all the level numbers from 0 to 4 with `b` above `a`, so a run always consists of ten pairings. The options the program knows are `--games` and `--seed`, and neither of them narrows that down. At the default of 200 games this means 2000 games, and raising `--games` to get a steadier rate for one pairing multiplies the cost of the other nine as well. That is the wrong trade for someone who has just changed one tactic list and wants to compare two neighbouring levels.

What makes a selection worthwhile is that the pairings are already independent. Each one builds its own `dd::SeededRandom` from `seed + 1000 * a + b`, so its games do not depend on what was drawn before it. If I skip a pairing without renumbering anything, the remaining rows carry the same rates as in a full run. For that reason I keep the loops over the real level numbers and add a `continue`, rather than compacting the chosen levels into a shorter list and looping over indices. Indices into a shorter list would be easy to feed into the seed formula by mistake, and then Hard against Extreme would play different games depending on what else was listed.

For the interface I considered two options, one for each side, which would cover a single pairing only. A list covers that case and also a small tournament of three or four levels, and it is still one option followed by one value. That last point matters, because the argument code relies on it: the first pass skips the value with an extra increment, and the second loop steps through the arguments in pairs. An option that took two separate values would break that stepping, while a comma-separated value needs no change to it.

Entries can be names or numbers. The names are the ones in `kNames`, which are also what the output rows print, so a user can copy them from an earlier run. The numbers are the level numbers that `play_game` takes, with 0 for the random player. Matching is exact, so `hard` in lower case is refused. I prefer that to a looser comparison, because the usage text can spell out all five names with their numbers.

The parser, `select_levels`, clears the selection first, then cuts the list at each comma and looks up every entry. An empty entry matches no name and no digit, so `Hard,` and an empty list are both refused as a bad level. Repeating a level is harmless as long as another one is present, because the count goes up only when a level is marked for the first time. `Hard,3` names the same level twice, so its count stays at 1 and it is refused for having fewer than two different levels. Without that check a one-level list would run no pairing at all and print a single score line that divides zero by zero. Because the selection is cleared on every call, a second `--levels` replaces the first one, just as a second `--seed` overwrites the earlier value.

The first pass is described as one that only checks that options are known and followed by a value, and I want to keep it that way. So it learns the new option name, and the content of the list is read in the second loop, next to the other values. A refused list prints its specific reason, then the usage text on stderr, and returns 2, which is what an unknown option does already. A separate message is worth having here, since the usage text alone would not tell the user which entry of a longer list is wrong.

The score table needs attention too. It divides `points[k]` by `played[k]` for all five levels, and the comment above it says that each level meets the four others. With a selection, a level that is left out collects no games, so its division has no meaningful result. I skip such levels and correct the comment. The listed levels each meet at least one other level, so their divisor is never zero. The percentage then covers just the games of that run, so a score from a restricted run should not be compared directly with one from a full run.

As an example, take `--levels Hard,Extreme`. At present `known` is false for `--levels`, so the program prints the usage text and returns 2. With the option in place, levels 3 and 4 are marked, one pairing runs with 200 games, and its generator is seeded with 20261224 + 3004, which is 20264228. That is the same seed this pairing gets in a full run, so the row is identical apart from nothing the user has to account for. The score table then has two lines, Hard and Extreme.

As a second example, `--levels Easy,Expert` is refused with a message that quotes `Expert`, while `--levels 1,3,4` plays three pairings: Easy against Hard, Easy against Extreme, and Hard against Extreme. Without the option all five levels start out selected, so the ten pairings and the five score lines appear as they do today.

A check of this program should compare the row for a pairing from a restricted run with the same row from a full run at a small `--games` value, since that pins down the seeding. It should also confirm that the order of the list makes no difference, that names and numbers select the same levels, and that `Hard`, `Hard,3`, `Hard,` and `hard,Extreme` all exit with 2. The timing line at the end varies between runs, so such a comparison has to leave it out.

@@ -1,10 +1,12 @@
 // Round-robin of the four CPU levels and a random player: 200 seeded games per pairing,
 // each side starting half of them. Prints the win, loss and draw rates of every pairing
-// and each level's overall score.
+// and each level's overall score. --levels restricts the run to the pairings among some levels.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cpu/core/positions.h"
 
@@ -14,16 +16,46 @@
 // with 0 for the random player.
 const char* const kNames[] = {"Random", "Easy", "Normal", "Hard", "Extreme"};
 
+// Reads a comma-separated list of levels, each given by its name in kNames or by its number, and
+// marks exactly those in `selected`. Returns false, with the reason on stderr, for an unknown or
+// empty entry and for fewer than two different levels, which would leave no pairing to play.
+bool select_levels(std::string_view list, std::array<bool, 5>& selected) {
+  selected.fill(false);
+  int count = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    int level = 0;
+    while (level <= 4 && entry != kNames[level] && !(entry.size() == 1 && entry[0] == '0' + level)) ++level;
+    if (level > 4) {
+      std::fprintf(stderr, "--levels: unknown level '%.*s'\n", static_cast<int>(entry.size()), entry.data());
+      return false;
+    }
+    // A level listed twice counts once.
+    if (!selected[level]) ++count;
+    selected[level] = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (count < 2) std::fputs("--levels: at least two different levels are needed\n", stderr);
+  return count >= 2;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: droplane-bench-cpu-roundrobin [--games N] [--seed N]\n"
+    "usage: droplane-bench-cpu-roundrobin [--games N] [--seed N] [--levels LIST]\n"
     "Plays every pairing of the four CPU levels and a random player (N games each, default 200)\n"
-    "and prints the win, loss and draw rates.\n";
+    "and prints the win, loss and draw rates. With --levels, only the pairings among the listed\n"
+    "levels are played; LIST holds names or numbers separated by commas (Hard,Extreme or 3,4):\n"
+    "0 Random, 1 Easy, 2 Normal, 3 Hard, 4 Extreme.\n";
 
 int main(int argc, char** argv) {
   int games = 200;
   std::uint64_t seed = 20261224;
+  // Indexed like kNames; without --levels everyone plays.
+  std::array<bool, 5> selected;
+  selected.fill(true);
   // This pass only checks: each option must be known and followed by a value, which the extra
   // increment skips. The next loop can therefore step through the arguments in pairs.
   for (int i = 1; i < argc; ++i) {
@@ -31,7 +63,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    const bool known = !std::strcmp(argv[i], "--games") || !std::strcmp(argv[i], "--seed");
+    const bool known = !std::strcmp(argv[i], "--games") || !std::strcmp(argv[i], "--seed") ||
+                       !std::strcmp(argv[i], "--levels");
     if (!known || i + 1 >= argc) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -41,6 +74,10 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--games")) games = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--levels") && !select_levels(argv[i + 1], selected)) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
   }
   // With one game, games / 2 would be 0 and the rate for B starting would divide by zero. Text
   // that atoi reads as 0 also ends up as 2.
@@ -53,6 +90,8 @@
   std::size_t total_moves = 0;
   for (int a = 0; a <= 4; ++a) {
     for (int b = a + 1; b <= 4; ++b) {
+      // a and b stay the real level numbers, so a pairing keeps its seed whatever else is selected.
+      if (!selected[a] || !selected[b]) continue;
       // Each pairing has its own generator, seeded apart from the others (levels 1 and 3 get seed
       // + 1003), so its games do not depend on how many numbers earlier pairings drew.
       dd::SeededRandom random(seed + 1000 * a + b);
@@ -88,8 +127,12 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("\nscore (win 1, draw 1/2) over all games:\n");
-  // Each level meets the four others, so played is four times games, 800 by default.
-  for (int k = 0; k <= 4; ++k) std::printf("  %-8s %5.1f%%\n", kNames[k], 100.0 * points[k] / played[k]);
+  // Each selected level meets all the other selected ones, so played is at least games; with all
+  // five it is four times games, 800 by default. A level left out has no games to divide by.
+  for (int k = 0; k <= 4; ++k) {
+    if (!selected[k]) continue;
+    std::printf("  %-8s %5.1f%%\n", kNames[k], 100.0 * points[k] / played[k]);
+  }
   std::printf("\n%zu moves in %.2f s (%.1f us per move, whole tactic walk)\n", total_moves, seconds, 1e6 * seconds / total_moves);
   return 0;
 }
